The tests in TagsOverHttp spell out by hand what a served page and an error page look like. The status line search is repeated for page after page, the main error number markup is copied wherever a number matters, and the one comment explaining the backwards search sits in a single test. State these expectations once, so that each test shows only the text, number or message it cares about. Every present check must still be made, and a failure must still point at the test's own line and show the response, with long ones cut as today.

The tests ask two recurring questions of a response: was this page served with exactly this text, and did this request end in an error page with this number. At present each test answers them from raw string searches. The search for "HTTP/1.1 200 OK\r\n" at position 0 stands in six places, and the search for "HTTP/1.1 500 " stands in seven. The markup "Main Error Number: <b>" around a number is written out five times, for -615, -902, 42, -54 and -27.

The cost is mostly in reading. The form response.rfind(text, 0) compared with 0u is not obvious, and its explanation stands only inside the loop of PagesOfEveryFamily. Someone who starts with the sleep test or the cookie test meets the same expression without a word about it. If the wording of the error page ever changes, five strings have to change with it.

I put the knowledge into the fixture next to Body, because the tests there already use Body for the other half of the same question. The smallest piece is HasStatus, which prepends "HTTP/1.1 " and keeps the backwards search together with its explanation. The caller passes as much of the status line as it wants to match. A served page is still matched up to the line end with "200 OK\r\n", and an error page is still matched only as far as "500 ", so neither check becomes looser.

On top of that I want IsPage for a served page and IsErrorPage for the server's error page. IsPage takes the response and the whole expected text. IsErrorPage takes the response, the main error number and optionally further texts the page must hold. The optional texts suit what the tests already do: the deep and the expanding document each look for a message beside -902, the failed assertion looks for "1 != 2" beside -54, and the thrown error looks for its title, its class and the escaped argument beside 42.

I considered void helpers with the EXPECT macros inside them. They would be shorter, but googletest would then report the line in the helper, and a failure in a test with several requests would need SCOPED_TRACE to say which request it was. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the test stream its own context as before, for example c.path or c.what.

A plain bool would lose information that EXPECT_EQ gives today, namely both strings when a text differs. IsPage therefore puts the actual and the expected text into its message, through ::testing::PrintToString, so that a stray "\r\n" appears as an escape and not as an invisible line break. The wording of a failure does change, but the two values remain in it.

Separate EXPECT macros also have the advantage that all of them run, so a wrong status and a wrong text are both reported. A helper that returns at its first mismatch would hide the second one. Both helpers collect what is wrong in a string and report all of it, and they succeed only when that string is empty. IsErrorPage likewise names every text it misses, not only the first.

The response itself is deliberately left to the test. In PostedDocumentsAreReadWithinBounds the page is cut to 3000 characters before it is printed, which is sensible when one input stands for 500 million characters and the point of the test is that they are not produced. If IsErrorPage streamed the whole response, that cut would be lost. So its message contains only the status, the number and the texts it looked for, and the test goes on printing page.substr(0, 3000). IsPage does repeat the actual text, but it is called only for small pages.

Take /assert.zml?v=1.0 as a first example, with a response that starts with "HTTP/1.1 200 OK\r\n" and ends in "fine". Today rfind returns 0 and Body gives "fine", so both checks hold. With IsPage the same two comparisons leave the collected string empty, and the result is a success. If the page read "fin" instead, today's EXPECT_EQ would show "fin" and "fine" without the response, whereas the new check shows both texts and the response as well.

As a second example, /rows.zml?more=kiwi is expected to give a 500 page holding "Main Error Number: <b>-615</b>". IsErrorPage(refused, -615) builds exactly that string with std::to_string, minus sign included, and looks for it. Were the page to show -54, the status part would hold and the message would say that the main error number is not -615, where today a reader has to work this out from a find that returned npos.

One detail becomes slightly stricter. The tests for -615, -902, -54 and -27 search the whole response today, head included, while the one for 42 searches only the text after the head. IsErrorPage always uses Body. The number and the messages belong to the HTML of the error page, so they are found there just as well, and a response without the blank line after its head can no longer satisfy the check.

Two error responses do not fit IsErrorPage. The page that runs into its time limit is checked for its messages but not for a number, and I do not want to invent an expectation for it. The page from /own.zml is the application's own text, "(7 first)[]", without the server's markup. Both use HasStatus with "500 " and keep their other checks as they are. The accepted document in the posted test compares only its body today, and I leave that alone too.

The negative checks stay written out in the tests: no X-Injected in the cookie response, no unescaped <script>, no "before" ahead of the error page, and no configuration path in the refused page. Each occurs for a reason peculiar to its test, and the comments beside them carry that reason. The remark about the decoded argument moves up to where the escaped form is now expected, and the check that the raw form is absent still follows directly after that expectation.

No new test is called for, since the existing ones exercise both helpers with real responses. What they should go on pinning down is the set of values: the same paths, texts, error numbers and messages as now. No new include is needed either, because <string>, <vector> and gtest are already in use. As the helpers are static members of the fixture, the TEST_F bodies can call them just as they call Body.

@@ -171,6 +171,42 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
   }
 
+  // Whether the response begins with the protocol version and this status. Searching backwards from
+  // position 0 can match only at the very start, so a result of 0 means that it does.
+  static bool HasStatus(const std::string& response, const std::string& status) {
+    return response.rfind("HTTP/1.1 " + status, 0) == 0;
+  }
+  // IsPage and IsErrorPage name everything that is wrong with a response, not just the first thing.
+  // Printing the response is left to the test, which may have to cut a long one.
+  //
+  // A page that was served, with exactly this text after the response head.
+  static ::testing::AssertionResult IsPage(const std::string& response, const std::string& text) {
+    const std::string body = Body(response);
+    std::string wrong;
+    if (!HasStatus(response, "200 OK\r\n")) wrong += "the status is not 200 OK\n";
+    if (body != text) {
+      wrong += "the text is " + ::testing::PrintToString(body) + "\ninstead of " + ::testing::PrintToString(text) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The server's error page with this main error number, holding each of the texts.
+  static ::testing::AssertionResult IsErrorPage(const std::string& response, int number,
+                                                const std::vector<std::string>& texts = {}) {
+    const std::string body = Body(response);
+    const std::string shown = std::to_string(number);
+    std::string wrong;
+    if (!HasStatus(response, "500 ")) wrong += "the status is not 500\n";
+    if (body.find("Main Error Number: <b>" + shown + "</b>") == std::string::npos) {
+      wrong += "the main error number is not " + shown + "\n";
+    }
+    for (const std::string& text : texts) {
+      if (body.find(text) == std::string::npos) wrong += "the page does not hold " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   // Takes connections into its backlog and never answers.
   test::LoopbackSocket listening_;
   // The scheduler's second target, whose refused connection produces the Failed line in the log.
@@ -198,10 +234,7 @@
   };
   for (const Case& c : cases) {
     const std::string page = Curl("", c.path);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the response begins with this text.
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.path << "\n" << page;
-    EXPECT_EQ(Body(page), c.body) << c.path << "\n" << page;
+    EXPECT_TRUE(IsPage(page, c.body)) << c.path << "\n" << page;
   }
 }
 
@@ -219,8 +252,7 @@
   // of its own. The checks below expect the whole cookie to be left out, not shortened, and the
   // page to be served normally.
   const std::string page = Curl("", "/inject.zml?v=a%0D%0AX-Injected:%20yes");
-  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
-  EXPECT_EQ(Body(page), "done") << page;
+  EXPECT_TRUE(IsPage(page, "done")) << page;
   EXPECT_NE(page.find("\r\nSet-Cookie: fine=ok; Path=/\r\n"), std::string::npos) << page;
   EXPECT_EQ(page.find("X-Injected"), std::string::npos) << page;
   EXPECT_EQ(page.find("evil="), std::string::npos) << page;
@@ -238,7 +270,7 @@
   // The bound lies well above the page's limit of 1 second, to allow for a slow machine, and below
   // curl's own 60, so a pass means that the server ended the request.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(page.rfind("HTTP/1.1 500 ", 0), 0u) << page;
+  EXPECT_TRUE(HasStatus(page, "500 ")) << page;
   EXPECT_NE(page.find("Request timeout."), std::string::npos) << page;
   EXPECT_NE(page.find("Requests which take longer than 1 seconds are stopped."), std::string::npos) << page;
   EXPECT_EQ(page.find("not reached"), std::string::npos) << page;
@@ -262,21 +294,19 @@
 
 TEST_F(TagsOverHttp, ArraysRowLoopsAndChoiceLists) {
   const std::string rows = Curl("", "/rows.zml?more=kiwi,1");
-  EXPECT_EQ(rows.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << rows;
   // With more=kiwi,1 the array has 3 rows again after the deletion. The filter #2 > 6 keeps only
   // pear with 12, since apple has 5 and kiwi 1, while MAP returns all three names in capitals.
-  EXPECT_EQ(Body(rows), "[1:fig;30;][2:pear;12;][3:apple;5;](3)pear,|PEAR,APPLE,KIWI,") << rows;
+  EXPECT_TRUE(IsPage(rows, "[1:fig;30;][2:pear;12;][3:apple;5;](3)pear,|PEAR,APPLE,KIWI,")) << rows;
   // A row of another width is refused, and the error page follows.
   const std::string refused = Curl("", "/rows.zml?more=kiwi");
   // One value makes a row of one column, but the array has two.
-  EXPECT_EQ(refused.rfind("HTTP/1.1 500 ", 0), 0u) << refused;
-  EXPECT_NE(refused.find("Main Error Number: <b>-615</b>"), std::string::npos) << refused;
+  EXPECT_TRUE(IsErrorPage(refused, -615)) << refused;
 
   const std::string choice = Curl("", "/choice.zml?pick=g");
-  EXPECT_EQ(choice.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << choice;
-  EXPECT_EQ(Body(choice),
-            "<select name=\"c\">\r\n<option value=\"r\">Red</option>\r\n"
-            "<option value=\"g\" selected=\"selected\">Green</option>\r\n</select>");
+  EXPECT_TRUE(IsPage(choice,
+                     "<select name=\"c\">\r\n<option value=\"r\">Red</option>\r\n"
+                     "<option value=\"g\" selected=\"selected\">Green</option>\r\n</select>"))
+      << choice;
 }
 
 // A document posted to a page is read within the DOM reader's limits.
@@ -305,58 +335,49 @@
       EXPECT_EQ(Body(page), "[1;2;]") << c.what << "\n" << page;
       continue;
     }
-    EXPECT_EQ(page.rfind("HTTP/1.1 500 ", 0), 0u) << c.what << "\n" << page.substr(0, 3000);
     // Both limits report the same error number, so only the message tells which of them was
     // reached.
-    EXPECT_NE(page.find("Main Error Number: <b>-902</b>"), std::string::npos) << c.what << "\n" << page.substr(0, 3000);
-    EXPECT_NE(page.find(c.text), std::string::npos) << c.what << "\n" << page.substr(0, 3000);
+    EXPECT_TRUE(IsErrorPage(page, -902, {c.text})) << c.what << "\n" << page.substr(0, 3000);
   }
 }
 
 TEST_F(TagsOverHttp, ErrorPagesAreBuiltFromTheErrorTags) {
   const std::string page = Curl("", "/fail.zml?x=%3Cscript%3E");
-  EXPECT_EQ(page.rfind("HTTP/1.1 500 ", 0), 0u) << page;
   const std::string body = Body(page);
-  EXPECT_NE(body.find("<title>An error occurred while processing your request</title>"), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("Class: <b>Application</b>"), std::string::npos) << body;
-  EXPECT_NE(body.find("Main Error Number: <b>42</b>"), std::string::npos) << body;
   // The argument arrives decoded as <script> and must appear in the error page only in its escaped
   // form.
-  EXPECT_NE(body.find("bad &lt;script&gt;"), std::string::npos) << body;
+  EXPECT_TRUE(IsErrorPage(page, 42,
+                          {"<title>An error occurred while processing your request</title>",
+                           "Class: <b>Application</b>", "bad &lt;script&gt;"}))
+      << page;
   EXPECT_EQ(body.find("<script>"), std::string::npos) << body;
   // Text the page produced before the error is dropped, not sent ahead of the error page.
   EXPECT_EQ(body.find("before"), std::string::npos) << body;
 
   const std::string assertion = Curl("", "/assert.zml?v=2");
-  EXPECT_EQ(assertion.rfind("HTTP/1.1 500 ", 0), 0u) << assertion;
-  EXPECT_NE(assertion.find("Main Error Number: <b>-54</b>"), std::string::npos) << assertion;
-  EXPECT_NE(assertion.find("1 != 2"), std::string::npos) << assertion;
+  EXPECT_TRUE(IsErrorPage(assertion, -54, {"1 != 2"})) << assertion;
   // 1 and 1.0 differ as text but are equal as numbers, so the assertion holds and the page
   // continues.
   const std::string passed = Curl("", "/assert.zml?v=1.0");
-  EXPECT_EQ(passed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << passed;
-  EXPECT_EQ(Body(passed), "fine");
+  EXPECT_TRUE(IsPage(passed, "fine")) << passed;
 
   // An application's own error page: @ERRORS empties the list as it goes.
   const std::string own = Curl("", "/own.zml");
-  EXPECT_EQ(own.rfind("HTTP/1.1 500 ", 0), 0u) << own;
+  EXPECT_TRUE(HasStatus(own, "500 ")) << own;
   EXPECT_EQ(Body(own), "(7 first)[]") << own;
 }
 
 TEST_F(TagsOverHttp, ServerInformationCiphersAndDocuments) {
   const std::string page = Curl("", "/info.zml?item=pen");
-  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
   // The long value is the standard SHA-256 digest of "abc".
-  EXPECT_EQ(Body(page), "[7.1.5][" + name_ +
-                            "][70][Linux (64-bit)]"
-                            "[ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad][1]"
-                            "[pen;ink;][1@2;22@4;]")
+  EXPECT_TRUE(IsPage(page, "[7.1.5][" + name_ +
+                               "][70][Linux (64-bit)]"
+                               "[ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad][1]"
+                               "[pen;ink;][1@2;22@4;]"))
       << page;
   // The configuration directory is not for pages without the password.
   const std::string refused = Curl("", "/config.zml");
-  EXPECT_EQ(refused.rfind("HTTP/1.1 500 ", 0), 0u) << refused;
-  EXPECT_NE(refused.find("Main Error Number: <b>-27</b>"), std::string::npos) << refused;
+  EXPECT_TRUE(IsErrorPage(refused, -27)) << refused;
   // ConfigFile with an empty name gives the directory's path itself, which must not show up in the
   // error page either.
   EXPECT_EQ(refused.find(env_.ConfigFile("")), std::string::npos) << refused;
